measureFits accepts arguments and files that cannot give a meaningful measurement. A count such as `1e3` or `abc` is silently taken as another number, a RUNS of zero measures nothing, and a FILE longer than the counts account for has its start parameters read from the wrong place. A path that cannot be opened is not reported as such, and errors end the program through an uncaught exception. Wrong counts, an unopenable file and leftover data should each give a clear message on standard error and a non-zero exit status, because a benchmark figure must be trustworthy.

The weakness starts in the `number` lambda in `run`. It calls `std::strtoul` with a null end pointer, so nobody learns where parsing stopped or whether it consumed anything. `abc` becomes 0, `100x` becomes 100 and `1e3` becomes 1. A minus sign is accepted as well and wraps, so a RUNS of `-1` becomes the largest `unsigned long` and the loop practically never ends.

The worst of these cases look like success. With RUNS given as `abc`, the condition `turn < number(5)` is false at once, so `fitted` stays empty and `fastest` keeps its initial infinity. The program then probably prints an infinite time, no parameters, and exits normally. With ROWS `1e3`, SAMPLES `80` and ECHOES `2`, `rows` is 1, so `signals` takes the first 80 doubles and `starts` takes the next 6. In a file that really holds 1000 rows, those 6 values are counts of the second signal, and the fit begins from nonsense.

The same misreading happens with well-formed numbers that do not match the file. Take a file for 100 rows, 80 samples and 2 echoes, which holds 8000 counts and 600 start parameters. If SAMPLES is given as 60, `run` reads 6000 counts and then 600 values that are still counts. Nothing notices the 2000 doubles left over, and the timing describes fits that nobody intended. `GaussianRefinement::refine` cannot detect this, since it only leaves parameters unchanged when there are too few samples or a value is not finite.

For the counts I want one helper, `positiveNumber`, that takes the argument's name and text and either returns a number or throws. `std::from_chars` suits it better than `std::strtoul` with an end pointer, because for an unsigned type it rejects a minus sign and reports overflow through its error code, without `errno`. The helper also requires that parsing reaches the end of the text. `1e3` then gives the message that ROWS must be a positive whole number, not '1e3', while `1000` gives 1000 as before. One small difference is that a leading space or plus sign, which `std::strtoul` tolerates, is now refused. I accept that, since neither belongs in a plain count.

Zero has to be refused for all four counts. Zero rows leave nothing to average over, and zero runs leave `fastest` infinite. With zero samples `refine` has fewer samples than parameters and changes nothing, and with zero echoes there is no Gaussian to fit. A single rule is also easier to document than one rule for each argument. RUNS should be parsed together with the others, before the file is read, so that a mistake in the last argument shows up immediately instead of after loading a large file.

For the file, I check the stream right after constructing it and name the path in the message. Otherwise `readDoubles` works on a stream that never opened, and its failure can probably only blame the file's contents. After `starts` is read, `file.peek()` must report the end of the file. I prefer this to comparing a file size, because it also works for input that cannot be seeked. It does not prove that the counts are right: 77 samples and 3 echoes need as many doubles per row as 80 samples and 2 echoes. Still, it catches every case where data remains.

These checks need somewhere to report. `main` calls `run` without a handler, so any exception ends in `std::terminate`. I catch `std::invalid_argument` first and return 2, which matches the existing status for a wrong number of arguments, and then any other `std::exception` and return 1. Both print what the exception says to `std::cerr`. A failed allocation for an enormous count ends in the second handler too.

The opening comment should state the new rules: the counts are positive, the file holds nothing after the start parameters, and the exit statuses have fixed meanings. For valid arguments and a matching file, the reads and the timed loop do the same work as today, apart from RUNS no longer being parsed again on every turn. That parsing lies outside the interval between the two `threadSeconds` calls, so it does not affect the figure.

A test should run the program with `1e3`, `-1`, `0` and an empty string as counts and expect status 2 and a message naming the argument. It should also expect status 1 for a missing path and for a file with one extra byte, and status 0 for a file of exactly the right length.

@@ -3,10 +3,15 @@
 //
 // measureFits FILE ROWS SAMPLES ECHOES RUNS
 // FILE contains ROWS times SAMPLES counts, then ROWS times 3 ECHOES start parameters, as doubles in the byte
-// order of the machine.
+// order of the machine, and nothing after them. ROWS, SAMPLES, ECHOES and RUNS are positive whole numbers.
+//
+// Returns 2 when the arguments are wrong, and 1 when FILE cannot be read or does not match them. The reason
+// goes to the standard error output.
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -14,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fullwaveform/fitting/GaussianRefinement.h>
@@ -28,6 +34,16 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+std::size_t positiveNumber(std::string const& name, std::string const& text) {
+  std::size_t number = 0;
+  char const* const textEnd = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number == 0) {
+    throw std::invalid_argument(name + " must be a positive whole number, not '" + text + "'");
+  }
+  return number;
+}
+
 std::vector<double> readDoubles(std::ifstream& file, std::size_t count) {
   std::vector<double> values(count);
   file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(8 * count));
@@ -38,17 +54,23 @@
 }
 
 void run(char** arguments) {
-  auto const number = [arguments](int index) { return std::strtoul(arguments[index], nullptr, 10); };
-  std::size_t const rows = number(2);
-  std::size_t const samples = number(3);
-  std::size_t const parameters = 3 * number(4);
+  std::size_t const rows = positiveNumber("ROWS", arguments[2]);
+  std::size_t const samples = positiveNumber("SAMPLES", arguments[3]);
+  std::size_t const parameters = 3 * positiveNumber("ECHOES", arguments[4]);
+  std::size_t const runs = positiveNumber("RUNS", arguments[5]);
   std::ifstream file(arguments[1], std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot open " + std::string(arguments[1]));
+  }
   std::vector<double> const signals = readDoubles(file, rows * samples);
   std::vector<double> const starts = readDoubles(file, rows * parameters);
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("file too long for the given numbers of rows, samples and echoes");
+  }
   std::vector<double> fitted;
   GaussianRefinement refinement;
   double fastest = std::numeric_limits<double>::infinity();
-  for (std::size_t turn = 0; turn < number(5); ++turn) {
+  for (std::size_t turn = 0; turn < runs; ++turn) {
     fitted = starts;
     double const start = threadSeconds();
     for (std::size_t row = 0; row < rows; ++row) {
@@ -71,5 +93,13 @@
     std::cerr << "usage: measureFits FILE ROWS SAMPLES ECHOES RUNS\n";
     return 2;
   }
-  FullWaveform::Bench::run(arguments);
+  try {
+    FullWaveform::Bench::run(arguments);
+  } catch (std::invalid_argument const& error) {
+    std::cerr << "measureFits: " << error.what() << '\n';
+    return 2;
+  } catch (std::exception const& error) {
+    std::cerr << "measureFits: " << error.what() << '\n';
+    return 1;
+  }
 }
